When a gateway refuses a NAT-PMP request with an answer that stops after the 8-byte header, or anywhere before its full length, we call it malformed and lose the result code. The user then cannot tell a router that says no from one that sends garbage. Address, mapping and deletion answers should all report the result code of such a short refusal, in the same words as for a full-length one. Answers with result code 0 must still be complete, and a header that is too short or wrong stays malformed. Everything else keeps its present result and text.

The three check functions decide what the mapper reports about a gateway's answer. Each of them tests the length first, and only an answer of full length gets as far as its result code. For the address answer the full length is 12 bytes, and for a mapping or deletion answer it is 16 bytes.

That order is the cause of the problem. The result code sits at offsets 2 and 3, well inside the bytes that every answer starts with, yet the code throws it away when later fields are absent. Those later fields are the address, the ports and the lifetime, and in a refusal they carry nothing that the mapper needs. A gateway that refuses therefore has little reason to send them, and some probably do not.

Take a deletion answer of 8 bytes: 00 81 00 05 00 00 00 00. Version 0 and opcode 129 are right, and the result code is 5. Today `parse_natpmp_response` returns nothing because 8 is less than `kMapAnswerSize`, so `check_natpmp_delete_answer` leaves "malformed NAT-PMP delete response" in `error`. With the header judged first, the same bytes give "NAT-PMP delete result code 5". The function returns false in both cases, but only the second text tells the user that the router understood the request and declined it.

The address path has the same fault in its own copy of the test. The bytes 00 80 00 03 00 00 00 00 have the right version and opcode and result code 3, but they are 8 bytes where 12 are demanded. The present text is "malformed NAT-PMP response", and the wanted one is "NAT-PMP result code 3".

The simplest idea would be to lower the size limit in `parse_natpmp_response`, but that is wrong. Its contract is a mapping answer of at least 16 bytes, and it reads the lifetime at offset 12, so a lower limit would make it read past the end of the view. It also returns a complete `NatPmpMapResponse`, and a half-filled one would mislead anyone who uses it directly. It has to go on refusing everything below 16 bytes, and the tests also call it with truncated answers and expect a refusal.

Another way would be a special case for short answers in each check function. That would put the same header test and the same result code test in three places, next to the two header tests that already exist. The three answers differ only in their opcode, their full size and their two texts. I prefer to describe those differences as data, in a small `AnswerKind`, and to have one function, `accept_answer`, that applies the rule to all three.

The rule has three steps. First, the answer must have the 8-byte header with version 0 and the matching answer opcode, otherwise it is malformed. Second, a result code other than 0 is a refusal and is reported, whatever the length. Third, a result code of 0 promises the remaining fields, so an answer below its full size is malformed. The order of the last two steps is the whole point of the change.

I set the lower limit at 8 bytes, although 4 would be enough to read the result code. The header consists of the version, the opcode, the result code and the epoch, and a packet that ends in the middle of it is truncated rather than brief. So 7 bytes with result code 5 still count as malformed. For mappings and deletions the outcome changes for sizes 8 to 15, and for addresses for sizes 8 to 11, in each case only when the result code is not 0.

The header test itself moves into `has_answer_header`, which `parse_natpmp_response` uses as well. It takes the opcode of the request and adds `kReplyBit`, so it expects 128 for the address and 129 for a UDP mapping. The size test comes after it in the parser, and both must pass, so the parser accepts exactly the answers that it accepts now. Each byte access is still guarded, because `||` stops at the first condition that holds and the helper checks the size before it looks at `bytes[0]`.

In `check_natpmp_map_answer` the call to `accept_answer` comes first and the parser second. An accepted answer has the right header and at least 16 bytes, which are precisely the conditions of the parser, so `parsed` always holds a value at that point. I state this in a comment, because the dereference without a test would otherwise look careless. The port and lifetime tests can then go on using `parsed` as they do now.

The test for a zero external port needs some care. Today it shares a condition with the result code and reports "NAT-PMP map result code 0" when the gateway claims success without giving a port. After the change only the port is left to test there, since any other result code has already been reported. The text for this case stays as it is: it is a separate matter from short refusals, and the mapper or a test may rely on it.

For full-length answers the order of judgements does not change. A 16-byte mapping answer with result code 3 reports that code before anyone looks at its ports, as it does today. The deletion check still ignores ports and lifetime, because `accept_answer` looks only at the header, the result code and the size. The address is still written only on success, and `error` only on failure.

Callers need no change. The mapper passes the answer and its `error` string to these functions and returns their bool, and no signature changes. It remains to be checked that the code which receives the datagram hands over a short answer with its true length instead of dropping it. The view carries its own size, so it probably does.

Tests should pin down both sides of each limit. For each check function, an 8-byte answer with a result code other than 0 should give the result code text, and the same answer cut to 7 bytes the malformed text. An 8-byte answer with result code 0 must stay malformed, and so must one with the wrong version or opcode, even if its result code is not 0. A 15-byte mapping refusal should report its code while `parse_natpmp_response` still returns nothing for it. The output `address` and `answer` should be untouched in every one of these cases.

@@ -1,7 +1,7 @@
 /*
  * Encodes NAT-PMP requests as fixed big-endian byte arrays, and decodes and checks the gateway's
- * answers. Requests come from the two build functions. A mapping answer goes through
- * parse_natpmp_response; the address answer gets its own length and header test. The check
+ * answers. Requests come from the two build functions. All answers share one header test, and a
+ * refusal that ends after the header still gives its result code. The check
  * functions turn every rejection into the text left in error. The byte readers and writers are
  * shared with the PCP codec.
  */
@@ -16,8 +16,47 @@
 constexpr std::uint8_t kOpAddress = 0;
 constexpr std::uint8_t kOpMapUdp = 1;
 constexpr std::uint8_t kReplyBit = 128;  // RFC 6886 section 3.2: opcode + 128 in answers
+constexpr std::size_t kHeaderSize = 8;  // version, opcode, result code and epoch
 constexpr std::size_t kAddressAnswerSize = 12;
 constexpr std::size_t kMapAnswerSize = 16;
+
+// What sets one kind of answer apart: its opcode, its size and the texts of its rejections.
+struct AnswerKind {
+    std::uint8_t opcode;    // of the request; the answer adds kReplyBit
+    std::size_t full_size;  // needed with result code 0; a refusal may end after the header
+    const char* malformed;
+    const char* refused;  // the result code is appended
+};
+
+constexpr AnswerKind kAddressAnswer{kOpAddress, kAddressAnswerSize, "malformed NAT-PMP response",
+                                    "NAT-PMP result code "};
+constexpr AnswerKind kMapAnswer{kOpMapUdp, kMapAnswerSize, "malformed NAT-PMP map response",
+                                "NAT-PMP map result code "};
+constexpr AnswerKind kDeleteAnswer{kOpMapUdp, kMapAnswerSize, "malformed NAT-PMP delete response",
+                                   "NAT-PMP delete result code "};
+
+// True when bytes start with a whole header of an answer to the request opcode.
+bool has_answer_header(ByteView bytes, std::uint8_t opcode) {
+    return bytes.size() >= kHeaderSize && bytes[0] == kVersion && bytes[1] == kReplyBit + opcode;
+}
+
+// Accepts an answer with result code 0 and all its fields. The result code is judged before the
+// full size, because a refusal has no use for the fields after the header and may leave them out.
+bool accept_answer(ByteView bytes, const AnswerKind& kind, std::string& error) {
+    if (!has_answer_header(bytes, kind.opcode)) {
+        error = kind.malformed;
+        return false;
+    }
+    if (const std::uint16_t code = read_u16(bytes, 2); code != 0) {
+        error = kind.refused + std::to_string(code);
+        return false;
+    }
+    if (bytes.size() < kind.full_size) {
+        error = kind.malformed;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
 std::optional<NatPmpMapResponse> parse_natpmp_response(ByteView bytes) {
     // Only the length, version and opcode are tested here; the result code and the other fields
     // are judged by the check functions. The answer opcode is 128 + 1 = 129.
-    if (bytes.size() < kMapAnswerSize || bytes[0] != kVersion || bytes[1] != kReplyBit + kOpMapUdp)
+    if (!has_answer_header(bytes, kOpMapUdp) || bytes.size() < kMapAnswerSize)
         return std::nullopt;
     // The fields are read in struct order: result code at 2-3, epoch at 4-7, internal port at 8-9,
     // external port at 10-11 and lifetime at 12-15.
@@ -77,17 +116,10 @@
 }
 
 bool check_natpmp_address_answer(ByteView bytes, std::string& address, std::string& error) {
-    // The address answer needs 12 bytes and opcode 128 + 0 = 128. address is written only on
+    // An accepted address answer has 12 bytes and opcode 128 + 0 = 128. address is written only on
     // success, and error only on failure.
-    if (bytes.size() < kAddressAnswerSize || bytes[0] != kVersion ||
-        bytes[1] != kReplyBit + kOpAddress) {
-        error = "malformed NAT-PMP response";
+    if (!accept_answer(bytes, kAddressAnswer, error))
         return false;
-    }
-    if (const std::uint16_t code = read_u16(bytes, 2); code != 0) {
-        error = "NAT-PMP result code " + std::to_string(code);
-        return false;
-    }
     // The four address bytes sit at offsets 8-11, after the result code and the epoch.
     address = format_ipv4(&bytes[8]);
     return true;
@@ -95,13 +127,13 @@
 
 bool check_natpmp_map_answer(ByteView bytes, std::uint16_t internal_port, NatPmpMapResponse& answer,
                              std::string& error) {
+    if (!accept_answer(bytes, kMapAnswer, error))
+        return false;
+    // An accepted answer has the header and the 16 bytes that the parser asks for, so parsed
+    // always holds a value.
     const auto parsed = parse_natpmp_response(bytes);
-    if (!parsed) {
-        error = "malformed NAT-PMP map response";
-        return false;
-    }
-    // A zero external port is refused as well, even when the result code is 0.
-    if (parsed->result_code != 0 || parsed->external_port == 0) {
+    // A zero external port is refused as well, although the result code is 0 here.
+    if (parsed->external_port == 0) {
         error = "NAT-PMP map result code " + std::to_string(parsed->result_code);
         return false;
     }
@@ -121,16 +153,7 @@
 bool check_natpmp_delete_answer(ByteView bytes, std::string& error) {
     // Only the header and the result code are judged: a deletion asks for lifetime 0, so the
     // lifetime and port tests of the map check are not applied.
-    const auto parsed = parse_natpmp_response(bytes);
-    if (!parsed) {
-        error = "malformed NAT-PMP delete response";
-        return false;
-    }
-    if (parsed->result_code != 0) {
-        error = "NAT-PMP delete result code " + std::to_string(parsed->result_code);
-        return false;
-    }
-    return true;
+    return accept_answer(bytes, kDeleteAnswer, error);
 }
 
 }  // namespace vx::network
